The layout test for the update question card compares only where each text begins, plus rough distances. A label that runs past the right edge, buttons whose labels overlap, or a button drawn over the last line of the wrapped sentence can all pass. The button test never sets a width, so nothing presses the buttons where they stand below the sentence. Please make the layout test judge the full extent of the sentence and both labels at both widths, and check each button's answer in the narrow layout too. Existing checks should stay.

The layout test draws the card at 848 and 320 points and asks `text_position` for "Should", "Not now" and "Check automatically". That helper gives the top-left corner of the first glyph, so every comparison is between starting points. Nothing in the test knows where a text ends, and the constants 100, 300, 16 and 30 stand in for that. The card itself is probably fine. The fault is in the checks, which accept layouts that the test is meant to reject.

The right-edge check shows this best. `yes->x + 100` has to stay within `20 + width`, but "Check automatically" has eighteen letters, and at the 14 points that the program's buttons use it is probably wider than 100 points. Suppose that at width 320 the label were painted from x = 230 to x = 355. The present check compares 330 with 340 and passes, although the label ends 15 points outside the content region. Comparing the painted right edge, 355, with 340 fails, as it should.

The other checks have the same weakness. `no->x < yes->x` holds even when "Not now" covers the beginning of "Check automatically". In the narrow layout, `no->y > question->y + 30` measures from the first line of a sentence that wraps. If that line began at y = 110 and the last line ended at y = 165, a button label at y = 145 would pass, because 145 is greater than 140, and yet it would sit on top of the text. Comparing the label's top, 145, with the sentence's bottom, 165, catches it.

So I want the box around all the glyphs of a text. `text_position` cannot give that, because it returns one point. I could search for the last word or letter of each text, but that still gives a top-left corner, and a single letter may match elsewhere. Computing widths from font metrics would repeat the button's own layout arithmetic in the test, and would not show what was really painted. Larger constants would only move the guess.

The test support already has the pieces: `atlas_glyphs`, `glyph_at`, `append_utf8` and `squeezed`. A local `text_box` walks the draw lists the way `text_position` does and keeps each glyph's quad, from vertex `k` to the opposite corner at `k + 2`. It then joins the quads of the matched text into one `ImRect`. A code point may take several bytes in UTF-8, so the quad is stored once per byte, and an offset found in the string is also a valid index into the quads. Spaces paint nothing, so the wanted text is squeezed first. The wrapped sentence still matches as one run, since the existing `shows` check relies on the same order. I keep `text_box` in this file because only this test needs it.

With the boxes, both widths require that the sentence and the two labels lie between 20 and `20 + width`, and that "Not now" ends before "Check automatically" begins. Wide, the sentence must end to the left of "Not now". Narrow, it must end above it. These are comparisons between painted edges, with no estimated text size in them.

I leave the old distances in place. They are too weak rather than wrong, and the boxes do not strictly imply all of them. The only one I replace is `no->x < yes->x`, which follows from the stricter comparison of edges. `no->y == yes->y` has to stay on the first glyphs. The box of "Check automatically" includes tall letters such as h and k, so its top may differ from the top of "Not now" even when both labels share a baseline.

The button test has a related gap. Its cases name a button and an answer but set no width, so they run at whatever width the fixture starts with, which is probably the wide one. The buttons are therefore not pressed in the position they take under the sentence. I add a width to each case and list both buttons at 848 and 320. The answers keep alternating between false and true, so settings saved by one case cannot pass for the next case's answer. The width goes into the trace as well, so that a failure names the layout it belongs to.

`text_box` uses `std::vector`, `std::optional` and the string types, and the test already calls `std::abs` on floats, so I include those standard headers directly instead of relying on the support headers for them. What the test should pin down is the relation between painted edges at both widths, and one working press of each button in each layout. Exact coordinates stay out of it, so a change of padding or font does not break it without cause.

@@ -3,6 +3,12 @@
 // the answer each button gives.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "job_test_support.h"
 #include "ui/widgets.h"
@@ -13,9 +19,40 @@
 namespace tamsel {
 namespace {
 
+using testing::append_utf8;
+using testing::atlas_glyphs;
+using testing::AtlasGlyphs;
 using testing::frame_text;
+using testing::glyph_at;
 using testing::shows;
+using testing::squeezed;
 using testing::text_position;
+
+// The box around every glyph of `text` (spaces aside) where the last frame
+// first painted it, in any window; none when it was not painted.
+std::optional<ImRect> text_box(std::string_view text) {
+    const AtlasGlyphs glyphs = atlas_glyphs();
+    const std::string wanted = squeezed(text);
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int i = 0; data != nullptr && i < data->CmdListsCount; ++i) {
+        const ImVector<ImDrawVert>& v = data->CmdLists[i]->VtxBuffer;
+        std::string line;
+        std::vector<ImRect> quads;  // the glyph's quad, for each byte
+        for (int k = 0; k + 3 < v.Size; ++k) {
+            const std::optional<unsigned> c = glyph_at(glyphs, v, k);
+            if (!c) continue;
+            append_utf8(line, *c);
+            quads.resize(line.size(), ImRect(v[k].pos, v[k + 2].pos));
+            k += 3;
+        }
+        const size_t at = line.find(wanted);
+        if (at == std::string::npos) continue;
+        ImRect box = quads[at];
+        for (size_t b = at + 1; b < at + wanted.size(); ++b) box.Add(quads[b]);
+        return box;
+    }
+    return std::nullopt;
+}
 
 class UpdateQuestionCard : public testing::ViewTest {
 protected:
@@ -50,14 +87,24 @@
         const std::optional<ImVec2> no = text_position("Not now");
         const std::optional<ImVec2> yes = text_position("Check automatically");
         ASSERT_TRUE(question && no && yes);
-        EXPECT_LT(no->x, yes->x);
+        const std::optional<ImRect> sentence = text_box(update_question_text);
+        const std::optional<ImRect> no_label = text_box("Not now");
+        const std::optional<ImRect> yes_label = text_box("Check automatically");
+        ASSERT_TRUE(sentence && no_label && yes_label);
+        for (const ImRect& box : {*sentence, *no_label, *yes_label}) {
+            EXPECT_GE(box.Min.x, 20.0f);
+            EXPECT_LE(box.Max.x, 20 + width);
+        }
+        EXPECT_LT(no_label->Max.x, yes_label->Min.x);
         EXPECT_EQ(no->y, yes->y);
         EXPECT_LE(yes->x + 100, 20 + width);
         if (width > 500) {
             EXPECT_GT(no->x, question->x + 300) << "beside the sentence";
+            EXPECT_GT(no_label->Min.x, sentence->Max.x) << "clear of its end";
             EXPECT_LT(std::abs(no->y - question->y), 16) << "on its line";
         } else {
             EXPECT_GT(no->y, question->y + 30) << "below the sentence";
+            EXPECT_GT(no_label->Min.y, sentence->Max.y) << "clear of its last line";
         }
     }
 }
@@ -66,9 +113,17 @@
     const struct {
         const char* button;
         bool check_updates;
-    } cases[] = {{"Not now", false}, {"Check automatically", true}};
+        float width;
+    } cases[] = {
+        {"Not now", false, 848.0f},
+        {"Check automatically", true, 848.0f},
+        {"Not now", false, 320.0f},
+        {"Check automatically", true, 320.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.width);
+        width_ = c.width;
         app_->prefs = default_prefs();
         app_->prefs.check_updates = !c.check_updates;
         frames_.click(on(c.button), drawer_);
